Settings sent to the emulated gen1 controller cannot be read back over the line. Someone at a terminal cannot tell which velocity or window a motor holds, because asking gives "Error 2".

Please let the query form of these commands return the stored values: `0?G` (force modes), `0?O` (motion values), `0?X` (sync divisor), `1?G` (gains), and `?v`, `?d` and `?P` on motor units 4 to 7. Replies should be decimal, separated by spaces and in the command's own argument order, so that they can be sent back unchanged. Reading must alter no state.

The emulator stores what it is told, but part of that can be inspected only from inside the process. The query switch for a motor answers `B` and `H` with a constant "0", reports the movement state as text, and sends any letter without a case to `default`, which returns `kUnknown`. The data board is stricter still: once `F` has been passed to `ParameterMemory`, any other query returns `kUnknown`. That constant is "Error 2", so a question about a stored setting looks the same as a typing mistake.

Tests that own the model can look at `Gen1State` directly, but `gen1_emulator.cpp` runs the model as a program of its own. Anyone connected to that program has only the command lines. If a motor stops earlier than expected there, the first things to ask are which window it holds and whether that window is enabled, and today neither question has an answer.

I want to reuse the letter of the command that stores the setting and put the query mark before it. `F` already works this way on the data board, so it adds no new idea to the protocol. A single query that dumps all the state would need a format of its own, and it would mix the settings of several units in one reply. With one query per command, each handler stays responsible for its own unit.

The reply should have the same form as the command's arguments: decimal numbers, one space between them, in the same order. A user can then note the reply to `4?P` and later send it after `4P` to restore the window. Labels such as "low=" would read a little better, but they would prevent that. Several of these settings hold more than one number, so the joining belongs in one small helper, `SettingsText`. It takes a `std::span<const int32_t>`, which accepts the fixed arrays and the vector of motion values alike. The file already uses `std::bit_cast`, so C++20 is available and `<span>` is the only new include.

On the controller, `G`, `O` and `X` can take a query form because those letters have no query meaning yet. `P` and `R` do have one, so force targets and scale cannot be read back under their own letters. I leave those two existing queries exactly as they are and note the reason in a comment next to the new cases. Inventing other letters for them would break the simple rule that the query letter is the command letter.

A velocity query shows the difference most simply. A fresh motor has `velocity` 4000. Today `4?v` matches no case in the motor query switch and gets "Error 2". With the new case it gets "4000", and after `4v 2500` it should get "2500". The direction works the same way and returns the stored 0 or 1.

The window needs three numbers: the enabled flag, `low` and `high`. Suppose motor 4 holds an enabled window from 360000 to 370000. `4?P` gives "Error 2" now and will give "1 360000 370000". The flag has to be in the reply, because limits can be stored while the window is off, and the limits alone would then suggest a restriction that does not apply. A fresh motor replies "0 0 0".

Two initial values need a decision. `syncDivisor` starts at -1, and I return it as "-1", since it shows that no divisor has been set. The motion values start as an empty vector, for which the helper returns an empty text, so the reply is probably just the CR. I prefer that to a made-up "0", which would look like a list with one value. It is also different from "Error 2", so the caller can still tell that the query was understood.

The new cases only read members, so asking twice gives the same answer and disturbs neither a running move nor the table. The comment above the `F` test on the data board says that other queries to this board are unknown. `1?G` makes that false, so the comment has to change as well. Letters without a query case still reach `default` and return `kUnknown`. It remains to be checked that no existing test uses one of the newly answered letters as its example of an unknown query. Whether the physical controller answers these queries also has to be checked, so driver code should not come to depend on them.

A test should send each setting, query it and compare the full reply, with a negative number among the gains to pin down the sign. It should also query a fresh model for "-1", "0 0 0" and the empty motion list. For the window, one case should have the flag on and another should have limits stored with the flag off. Finally, an unassigned letter such as `1?D` should still give "Error 2".

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace emulators {
@@ -28,6 +29,20 @@
 const std::string kUnknown = "Error 2";
 const std::string kBadArgument = "Error 3";
 const std::string kTableFull = "Error 12";
+
+// The reply to a query for stored settings: decimal values with one space between them, in the
+// order of the matching command's arguments, so that the text can be sent back after its letter.
+// An empty list gives an empty text.
+std::string SettingsText(std::span<const int32_t> values)
+{
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += orbisk::FormatInt(value);
+    }
+    return text;
+}
 
 // A missing argument reads as 0, and so does text without leading digits. Where 0 would be a valid
 // value, the caller has to check the argument count itself.
@@ -247,6 +262,16 @@
             return machine.Drain(longRecords);
         case 'T':
             return orbisk::FormatInt(machine.temperatureTenths);
+        // The settings stored by the commands of the same letter. P and R already have another
+        // meaning as queries, so the force targets and the scale are not read back here.
+        case 'G':
+            return SettingsText(machine.forceModes);
+        case 'O':
+            // Empty until the first "0O".
+            return SettingsText(m_State.motionValues);
+        case 'X':
+            // -1 until the first "0X".
+            return orbisk::FormatInt(m_State.syncDivisor);
         default:
             return kUnknown;
         }
@@ -326,12 +351,18 @@
 
 std::string Gen1Model::DataBoard(bool query, char letter, const std::vector<std::string>& args)
 {
-    // Tested before the query check because F exists both as a query and as a command; other
-    // queries to this board are unknown.
+    // Tested before the query check because F goes to the parameter memory both as a query and as
+    // a command.
     if (letter == 'F')
         return ParameterMemory(1, query, letter, args);
-    if (query)
-        return kUnknown;
+    if (query) {
+        switch (letter) {
+        case 'G':
+            return SettingsText(m_State.gains);
+        default:
+            return kUnknown;
+        }
+    }
     switch (letter) {
     case 'D': {
         const int n = Int(args, 0);
@@ -461,6 +492,16 @@
             if (!m.moving)
                 return "Idle";
             return m.jog != 0 ? "At Target Velocity" : "Accelerating";
+        case 'v':
+            return orbisk::FormatInt(m.velocity);
+        case 'd':
+            return orbisk::FormatInt(m.direction);
+        case 'P': {
+            // The flag comes first, as in the command: limits can be stored while the window is
+            // off, and then they do not hold the motor.
+            const std::array<int32_t, 3> window{m.window.enabled ? 1 : 0, m.window.low, m.window.high};
+            return SettingsText(window);
+        }
         case 'B':
         case 'H':
             return "0";
